When the FILE given to `haoma-cli import` cannot be opened, the command finds out too late. A misspelt name, a directory, a device or a file without read permission is refused only after the folder for the store has been created and its lock taken, so a simple typing mistake leaves empty folders behind. If the folder cannot be created or the lock is held, the user hears about that instead of the wrong FILE. Such a FILE should be refused first, with the same messages as today, and with no folder or lock made for it. Standard input should keep working as it does.

The order of work in `execute` is the cause. It settles `target`, calls `create_directories` on the target's parent folder, takes the `StoreLock`, and only then calls `import`. The first look at FILE happens inside `import`, where `is_directory`, `exists` with `is_regular_file`, and the `std::ifstream` constructor run in turn. Every one of those can refuse the name, and by then the file system has already been changed on behalf of an import that could never start.

The lock is the smaller part of this. Its header says that the lock file is removed as the holder lets go, so it does not outlive the run. The folder does outlive it, because nothing on the failing path takes it away again. `create_directories` also makes missing parents, so a `--db` path with several new levels leaves all of them behind.

Take `haoma-cli import segmets.csv --db stores/new/mobile.db`, where neither `segmets.csv` nor `stores` exists. Under the present lines, `stores` and `stores/new` are created and the lock is taken. Then `is_directory` and `exists` both give false, the open fails, and the message is "cannot read segmets.csv: No such file or directory" on a POSIX system. Under the new lines the message is the same text, but it comes before `create_directories` is reached, so `stores` does not appear.

The second effect is a misleading message. Suppose the user passes `/tmp` as FILE and the data folder cannot be created because the home is read-only. Today the command answers "cannot create the folder …" with the system's reason, the user repairs that, and only the next run says "cannot read /tmp: is a directory". With the new order, the first run says that `/tmp` is a directory. The same holds when another process has the lock: the wrong FILE is now named before the lock is tried.

I want to open FILE early, not merely test it early. A test with `exists` in `execute` would catch the misspelt name, but not a file that exists and denies reading, which only the open reveals through `errno`. Opening covers both, and it also avoids checking the path once in `execute` and again in `import`. The stream that was opened is the one that gets read.

Another way would be to keep the order and remove the folder when the import fails. That is worse: the code would have to remember which levels it made, and another process could have started using them in the meantime. Reading the whole input before the folder and the lock is also possible, but then a user whose lock is held would wait for up to 256 MiB to be read, or for standard input to end, before being told. Opening is cheap, so it can safely come first, while reading stays under the lock.

So the three checks move into a helper, `openSource`, which takes the name and a stream and returns a reason, or the empty text once the stream is open. This matches how `writeStore` already reports failure. `execute` puts "cannot read " and the name in front of the reason, so the texts for a directory, for something that is not a regular file, and for a failed open stay as they are. The order of the checks must stay too: the regular-file test has to precede the open, since opening a FIFO could hang.

The call has two conditions. With `--reset` there is no FILE, and `source_` must not be dereferenced, so `!reset_` is tested first. With `-` there is nothing to open, and the stream simply stays closed. The place of the call matters as well: it comes after `target` is settled, so the usage error for `--reset` with `--db` and the message about a missing data folder setting keep their precedence, and it comes before `create_directories`.

In `import`, the two branches then differ only in which stream they read and in the name used in the message. I can bind a `std::istream&` to either `context.in` or the opened file and call `readAll` once. A read failure still gives "cannot read standard input: " or "cannot read " with the name, followed by the text for `errno`.

One detail must not get lost. Today the `std::ifstream` is local to the `else` branch, so it is closed before anything is parsed or written. If `execute` owns the stream, it would stay open while the store is put in place. FILE may be the very store being replaced, and Windows can refuse to replace an open file, so `import` closes the stream explicitly after reading. Calling `close` on a stream that was never opened, in the standard input case, only sets its fail bit, and nobody looks at that stream afterwards.

The comment on the lock says that it covers the whole import. That becomes inexact once FILE is opened before the lock, so it should say that the reading is covered and the opening is not. This order is harmless: if another process holds the lock, `acquire` returns nothing and the command stops without having read a byte. A file that opens but turns out to have bad content is still judged later, when the folder exists, because that needs the bytes.

Tests should run an import with a missing FILE and a `--db` path in a folder that does not exist, then check the message, the failure status and that the folder is still absent. The same check with a directory as FILE pins the second refusal. A third case can put a regular file where the target's folder would have to be and pass a missing FILE, expecting "cannot read" and not "cannot create the folder". Finally, a good CSV given by name and the same bytes given through `-` should both still create the folder and write the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // haoma-cli import: replaces the user's segment store with a phone.dat or CSV file's rows,
-// all or nothing; --reset returns to the installed store.
+// all or nothing; --reset returns to the installed store. A FILE that cannot be opened is refused
+// before the store's folder or its lock is made.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,24 @@
         data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
     return !in.bad();
+}
+
+// Opens the file `name` for reading. The empty text once it is open, else why it cannot be read;
+// the caller puts the name in front of the reason.
+std::string openSource(const std::string& name, std::ifstream& file) {
+    std::error_code ec;
+    const auto source = platform::toPath(name);
+    // A path that does not exist passes both checks here and fails at the open below, with
+    // errno's message.
+    if (std::filesystem::is_directory(source, ec)) {
+        return "is a directory";
+    }
+    // A device or a FIFO could hang the open or never end: only files are read.
+    if (std::filesystem::exists(source, ec) && !std::filesystem::is_regular_file(source, ec)) {
+        return "not a regular file (use - for standard input)";
+    }
+    file.open(source, std::ios::binary);
+    return file ? std::string() : std::string(std::strerror(errno));
 }
 
 // How the report names what the import replaced.
@@ -89,6 +108,15 @@
         } else {
             target = platform::joinPath(context.env.userDataDirectory, lookup::kStoreFileName);
         }
+        // FILE is opened before the folder and the lock are made, so a name that cannot be read
+        // is refused with nothing left behind. Standard input needs no opening.
+        std::ifstream file;
+        if (!reset_ && *source_ != "-") {
+            const std::string problem = openSource(*source_, file);
+            if (!problem.empty()) {
+                return context.fail("cannot read " + *source_ + ": " + problem);
+            }
+        }
         std::error_code ec;
         const auto folder = platform::toPath(target).parent_path();
         // create_directories returns false both when the folder exists and when it fails, so only
@@ -101,13 +129,14 @@
         // A reset of a folder that was never made has nothing to remove, and nothing to lock.
         const bool nothingThere = reset_ && !folder.empty() && !std::filesystem::exists(folder, ec);
         std::string error;
-        // The lock lives until execute returns, covering the whole reset or import; with no folder
-        // to reset, none is taken.
+        // The lock lives until execute returns, covering the whole reset, or the import from the
+        // reading of FILE on (only its opening comes before); with no folder to reset, none is
+        // taken.
         const auto lock = nothingThere ? nullptr : lookup::StoreLock::acquire(target, error);
         if (!lock && !nothingThere) {
             return context.fail(error + " (the segment store is unchanged)");
         }
-        return reset_ ? reset(context, target) : import(context, target);
+        return reset_ ? reset(context, target) : import(context, target, file);
     }
 
   private:
@@ -128,33 +157,20 @@
         return kOk;
     }
 
-    int import(Context& context, const std::string& target) {
+    // `file` is FILE, already open; it is not open, and not read, when FILE is "-".
+    int import(Context& context, const std::string& target, std::ifstream& file) {
         std::string bytes;
         // "-" reads standard input; errno left by the failed read names the cause.
-        if (*source_ == "-") {
-            if (!readAll(context.in, bytes, context)) {
-                return context.fail(std::string("cannot read standard input: ") +
-                                    std::strerror(errno));
-            }
-        } else {
-            std::error_code ec;
-            const auto source = platform::toPath(*source_);
-            // A path that does not exist passes both checks here and fails at the open below, with
-            // errno's message.
-            if (std::filesystem::is_directory(source, ec)) {
-                return context.fail("cannot read " + *source_ + ": is a directory");
-            }
-            // A device or a FIFO could hang the open or never end: only files are read.
-            if (std::filesystem::exists(source, ec) &&
-                !std::filesystem::is_regular_file(source, ec)) {
-                return context.fail("cannot read " + *source_ +
-                                    ": not a regular file (use - for standard input)");
-            }
-            std::ifstream file(source, std::ios::binary);
-            if (!file || !readAll(file, bytes, context)) {
-                return context.fail("cannot read " + *source_ + ": " + std::strerror(errno));
-            }
-        }
+        const bool standardInput = *source_ == "-";
+        std::istream& input = standardInput ? context.in : file;
+        if (!readAll(input, bytes, context)) {
+            return context.fail("cannot read " +
+                                (standardInput ? std::string("standard input") : *source_) + ": " +
+                                std::strerror(errno));
+        }
+        // FILE may be the store that is replaced below, and Windows can refuse to replace an open
+        // file.
+        file.close();
         // An interrupt during reading leaves partial data, which is never imported.
         if (context.interrupted()) {
             return context.interruptedStatus();
